Altering or deleting an agent-type permission still runs the installed dialog callback when there is no permission row to work on, because the query is empty or closed. Deleting then also writes VISUALIZAR_TIPO_AGENTE. Adding and then cancelling puts the sales parameters record into edit just to store the flag value it already holds, which looks like unsaved work. With no row, alter and delete should do nothing and leave the record alone. After an add or delete, the record should be touched only when the flag really differs or the permission query has changes still to be written.

The three agent-permission operations check one thing today: whether the matching callback is installed. ModificaPermissaoAgente calls abre with false as soon as abre is set, and ExcluiPermissaoAgente calls exclui as soon as exclui is set. Neither looks at Q_Permissao_Agente, although both need a row in it. The enabled state of the buttons does not help, because setDialogoPermissaoAgente derives it from the callbacks alone. The editor's dialogs install those callbacks, so in normal use the alter and delete buttons are enabled even when the list is empty.

The second weakness is in atualizaVisualizarTipoAgente. It works out whether the query has rows and then always goes through registroEmEdicao to set VISUALIZAR_TIPO_AGENTE. By its declaration in the kit, registroEmEdicao puts the record into edit when it is not being edited. The write therefore happens whether or not the dialog did anything, and whether or not the flag already has the right value.

Take a record in browse state with three agent permissions and the flag at 1. The user presses the add button and cancels the dialog. Under the present lines temLinhas is true, the record goes into edit, and 1.0 is written over the existing 1. The editor then probably treats the record as changed and may ask about saving it, although nothing happened. Under the new lines the computed value is 1.0, the column already holds 1, and the query has nothing pending, so the function returns before it touches the record.

Now take an open but empty query with the flag still null, and a user who presses delete. Today exclui is called with a query that has no current row, and afterwards the record is put into edit and the flag becomes 0. With the new check ExcluiPermissaoAgente returns first: the callback does not run, the record keeps its state, and the flag stays null. Alter behaves the same way, except that it has never written the flag. The dialog code may have its own protection against an empty query, which still has to be checked, but this tab should not depend on that for either callback.

The test for a usable row already exists as the temLinhas expression: the query is active and not empty. I move it into a small helper, temPermissaoAgente, and use it in the flag calculation and in both operations, so that the two meanings of having a permission cannot drift apart. The order of its two conditions does not matter for safety, but I keep it because it reads naturally. A row that is still being inserted is not counted until it is posted, which is right for alter and delete.

One alternative is to disable the alter and delete buttons while the list is empty. That looks attractive, but the state would have to follow every open, post, delete and close of the query, and this tab would have to claim more of the dataset's single-handler events. It would also change what callers get from setDialogoPermissaoAgente, which today enables a button exactly when its callback is present. A check at the moment of the operation covers direct calls as well as clicks, and it leaves the button contract as it is.

Another alternative is to have the callbacks report whether they changed anything. Their type is declared in the header as returning void, and the dialogs that install them are written to that signature, so this would spread a local problem into other files. Comparing the flag with its computed value needs no cooperation from the dialog. It also covers a deletion that the user declines, where the rows and the flag are the same before and after.

The comparison needs care with null. A null column reads as 0 through asFloat, so a bare numeric comparison would treat a flag that was never set as an already stored 0 and skip the write. The guardaValor helper therefore requires the column to be non-null as well. A cancelled add on a record with a null flag and no permissions still stores 0, as it does now. An exact comparison of doubles is safe here, because the only values this tab writes to the column are 0 and 1.

Comparing the flag alone would go too far in one case. When a second permission is added, the flag is already 1, yet the new row may still sit in the query's cached updates. Today the record goes into edit regardless, and the editor's save probably relies on that to offer writing the row. I keep that by returning early only when updatesPending is false as well. If the dialog has already written its row, nothing is pending and the record can stay as it is.

One consequence is worth stating. Pressing delete on an empty list today also happens to reset a flag that was wrongly left at 1. With the early return that side effect goes away. I accept this, because a request that deletes nothing should not modify the record, and for a closed query the reset would even clear the flag of a company that may have permissions. In the flag calculation itself a closed query still counts as having no rows, so the value after an add follows the same rule as now.

AdicionaPermissaoAgente keeps its sequence. It needs no existing row, so it gets no row check, and a record being inserted still goes through gravaEEdita before abre is called with true. Only the comment after the dialog call is new, to say that the refresh may leave the record untouched. The descriptions at the top and above the button states also need a sentence each, since alter and delete now depend on more than the callbacks.

A test should install counting callbacks and call alter and delete with an empty query, expecting no calls, an unchanged record state and an unchanged flag. With one row present, each callback should run once, and deleting that row should take the flag from 1 to 0. An add whose callback does nothing should leave a browsing record in browse when the flag is already right, and should store 0 when it is null. Finally, an add that leaves a cached row while the flag is 1 should put the record into edit.

@@ -5,8 +5,9 @@
  * record who may remove orders from a romaneio and who may cancel one, and a registered
  * DimensionaPermissoes step splits the lower page's height between them. Agent-type permissions
  * live in their own query. Its add, alter and delete buttons work only after
- * setDialogoPermissaoAgente supplies the dialog callbacks, and adding or deleting also updates
- * VISUALIZAR_TIPO_AGENTE.
+ * setDialogoPermissaoAgente supplies the dialog callbacks, and alter and delete also need a
+ * permission row to work on. Adding or deleting updates VISUALIZAR_TIPO_AGENTE, but leaves the
+ * record as it is when the flag is already right and the query has no change left to write.
  */
 #include "parametros/editor/abas/geral.h"
 
@@ -317,6 +318,18 @@
   return b;
 }
 
+// Whether the agent permission query holds a row that can be altered or deleted. A closed query has
+// none, and a row still being inserted does not count until it is posted.
+bool temPermissaoAgente(const db::Dataset& permissoes) {
+  return permissoes.active() && !permissoes.isEmpty();
+}
+
+// Whether the column already holds this number. A null column reads as 0 but holds nothing, so it
+// never matches and a first 0 is still written.
+bool guardaValor(const db::Field& campo, double valor) {
+  return !campo.isNull() && campo.asFloat() == valor;
+}
+
 // Factory stored in the tab registration below.
 std::unique_ptr<Aba> criaAbaGeral(TF_ParametrosVendaDetalhe& editor) {
   return std::make_unique<AbaGeral>(editor);
@@ -412,20 +425,24 @@
 
 void AbaGeral::setDialogoPermissaoAgente(DialogoPermissaoAgente dialogo) {
   dialogoAgente_ = std::move(dialogo);
-  // Add and alter need the abre callback; delete needs exclui.
+  // Add and alter need the abre callback; delete needs exclui. The buttons do not follow the rows
+  // of the query: alter and delete look for a row themselves when they run, so a direct call is
+  // covered as well as a click.
   B_AddPermissaoAgente.setEnabled(static_cast<bool>(dialogoAgente_.abre));
   B_AlteraPermissaoAgente.setEnabled(static_cast<bool>(dialogoAgente_.abre));
   B_ExcluiPermissaoAgente.setEnabled(static_cast<bool>(dialogoAgente_.exclui));
 }
 
 void AbaGeral::atualizaVisualizarTipoAgente() {
-  // A closed query counts as having no rows, so the flag becomes 0.
-  const bool temLinhas = Q_Permissao_Agente.active() && !Q_Permissao_Agente.isEmpty();
-  // VISUALIZAR_TIPO_AGENTE is 1 while any agent permission exists and 0 otherwise, and it is
-  // written to the record in edit.
-  editor_.kit.registroEmEdicao()
-      .fieldByName("VISUALIZAR_TIPO_AGENTE")
-      .setValue(db::Variant(temLinhas ? 1.0 : 0.0));
+  // VISUALIZAR_TIPO_AGENTE is 1 while any agent permission exists and 0 otherwise. A closed query
+  // counts as having no rows, so its value is 0.
+  const double visualizar = temPermissaoAgente(Q_Permissao_Agente) ? 1.0 : 0.0;
+  // After a cancelled dialog or a declined deletion the flag is already right, and the record is
+  // not put into edit just to store the same value again. While the query still has cached changes
+  // the record does go into edit, even with the same flag, because those rows remain to be saved.
+  const db::Field& atual = editor_.kit.registro().fieldByName("VISUALIZAR_TIPO_AGENTE");
+  if (guardaValor(atual, visualizar) && !Q_Permissao_Agente.updatesPending()) return;
+  editor_.kit.registroEmEdicao().fieldByName("VISUALIZAR_TIPO_AGENTE").setValue(db::Variant(visualizar));
 }
 
 void AbaGeral::AdicionaPermissaoAgente() {
@@ -435,19 +452,28 @@
   if (editor_.kit.registro().state() == db::DatasetState::Insert) editor_.kit.gravaEEdita();
   // The true argument marks a new permission; ModificaPermissaoAgente passes false.
   dialogoAgente_.abre(Q_Permissao_Agente, true);
+  // The dialog does not say whether it was cancelled; the update below compares the flag and leaves
+  // the record alone when there is nothing to store.
   atualizaVisualizarTipoAgente();
 }
 
 void AbaGeral::ModificaPermissaoAgente() {
+  if (!dialogoAgente_.abre) return;
+  // Without a row there is nothing to alter, and the dialog is not opened.
+  if (!temPermissaoAgente(Q_Permissao_Agente)) return;
   // Altering a permission does not change the number of rows, so VISUALIZAR_TIPO_AGENTE is not
   // recomputed here.
-  if (dialogoAgente_.abre) dialogoAgente_.abre(Q_Permissao_Agente, false);
+  dialogoAgente_.abre(Q_Permissao_Agente, false);
 }
 
 void AbaGeral::ExcluiPermissaoAgente() {
   if (!dialogoAgente_.exclui) return;
+  // Without a row there is nothing to delete: the callback does not run and the flag is not
+  // recomputed, so the record stays as it is.
+  if (!temPermissaoAgente(Q_Permissao_Agente)) return;
   dialogoAgente_.exclui(Q_Permissao_Agente);
-  // After a deletion the flag is recomputed and drops to 0 when the last permission goes.
+  // After a deletion the flag is recomputed and drops to 0 when the last permission goes. If the
+  // deletion was declined the rows are the same, and so is the flag.
   atualizaVisualizarTipoAgente();
 }
 
